The NMEA benchmark always feeds the framer random chunks of 1 to 4096 bytes. It therefore says nothing about short reads, where the cost of each feed should weigh most. Let the caller give one or more largest chunk sizes in bytes after the log size, and print both figures for each size over the same log, labelled with that size. Arguments after the log size are ignored today. From now on, one that is not a whole number of at least 1 should stop the program with an error. Without such arguments, the chunks and the output stay as they are.

The benchmark takes its chunk length from `1 + random.bounded(4096)`, clamped to what is left of the log. The 4096 is a literal inside `frame`, so nobody can vary it without rebuilding. `main` reads only the argument at index 1, the log size, and then calls `report` twice, once for framing alone and once for framing with decoding. Anything typed after the log size is silently ignored.

That matters because the chunk length decides how often `framer.feed` is called. Chunks of 1 to 4096 bytes average about 2 KB, which is several sentences per call, so the fixed cost of a call is spread thinly. A serial port often delivers only a few bytes per read. In that case the call itself, the `ParsedChunk` it returns and any partial sentence it carries over probably dominate. The present figures cannot show this.

Take `bench_nmea 10 16` as an example. Under the present lines the 16 has no effect: the 10 MB log goes in as roughly five thousand chunks, exactly as for `bench_nmea 10`. Under the new lines `frame` draws `1 + random.bounded(16)`, so chunks are 1 to 16 bytes long with a mean of 8.5, and the same log takes about 1.2 million feeds. The two figures are printed below the line "chunks of 1 to 16 bytes".

I accept a list of sizes rather than a single one, because the useful result is a comparison. With `bench_nmea 10 16 256 4096` the log is built once and every size is timed over the same bytes in one process, which is a fairer comparison than three separate invocations. A built-in sweep over fixed sizes would be simpler for the caller, but it would lengthen the default run and change its output, and the sizes of interest depend on the device.

The value stays an upper bound on a random length and does not become a fixed length. The benchmark already works with random boundaries, and a fixed length could fall into step with the sentences in a way a real port does not. A caller who wants the extreme case can pass 1: `random.bounded(1)` can only give 0, so every chunk is then exactly one byte. At the other end, the largest `int` is safe too, because `bounded` stays below its argument and adding 1 therefore cannot overflow. The existing `qMin` still clamps the last chunk.

Bad input needs a decision. The log size is lenient, since a non-numeric value becomes 1 MB. Doing the same for a chunk size would be misleading, because a typo would quietly become one-byte chunks, the slowest case, and look like a real measurement. So `largestChunks` checks the flag that `toInt` sets and also refuses values below 1. For `bench_nmea 10 4k` the present lines run as if `4k` were absent. The new lines print that "4k" is not a chunk size of 1 byte or more to stderr, and the program returns 1. The check comes before the log is generated, so a mistake in the last argument costs no waiting. The handling of the log size itself is left alone.

The default must not move, or new figures could not be compared with earlier ones. With no extra arguments `largestChunks` returns a list holding only `defaultLargestChunk`, which is 4096. The generator in `frame` is still seeded with 7 and is asked for the same bound, so the chunk boundaries are the same as now. The heading line is printed only when sizes are given, which leaves the default output in its present form.

Passing the bound down means one more parameter on `frame` and on `report`. Both sit in the unnamed namespace, so no other file can depend on their signatures. I put `largestChunk` before `decode` so that it stands next to the log it divides up. A global variable set by `main` would save the parameters, but it would hide an input that the result depends on.

Three comments would become false and have to follow, one of them the note on the chunk range inside `frame`. The usage text at the top promises chunks of 1 to 4096 bytes, which is now just the default. The overview above `runs` says every run sees the same chunk boundaries. That now holds only among runs with the same largest chunk, while the log is still shared by all of them.

A check of this change should pin down three things. The counts of sentences, corrupt pieces and decoded updates must agree for every size, because the stream parsers promise that chunking changes nothing; a difference would point to a framer fault. The held maximum may differ, since it is sampled after each feed. The default invocation should show the same counts as before and no heading. Finally, `0`, `-5` and `4k` as chunk sizes should each end with the message and exit status 1, even when a valid size comes before them.

@@ -1,7 +1,11 @@
-// Run: build/bench/bench_nmea [MB]
+// Run: build/bench/bench_nmea [MB [largest-chunk...]]
+//
+// Each largest-chunk is a number of bytes, 4096 when none is given. All of
+// them are timed in turn over the same log, so that the cost of short reads
+// can be set against that of long ones.
 //
 // Frames a generated receiver log (10 MB by default, MB = 2^20 bytes) fed in
-// random chunks of 1 to 4096 bytes (fixed seeds), then frames and decodes
+// random chunks of 1 to largest-chunk bytes (fixed seeds), then frames and decodes
 // it, and prints sentences per second, MB/s and the bytes the framer held.
 // The log mixes RMC, VTG, GGA, GSA and GSV sentences of several talkers with
 // valid checksums, some junk between them, and now and then a sentence with
@@ -16,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,8 +34,10 @@
 // then adding junk, altering a character near a sentence's end or cutting a sentence in half.
 // frame feeds the chunks and tallies sentences, corrupt pieces, decoded updates and the bytes the
 // framer holds; report keeps the fastest of the runs. Both generators have fixed seeds, so every
-// run sees the same log and the same chunk boundaries.
+// run sees the same log, and every run with the same largest chunk sees the same chunk boundaries.
 constexpr int runs = 3;
+// The largest chunk, in bytes, when the command line names none.
+constexpr int defaultLargestChunk = 4096;
 
 double megabytes(qint64 bytes)
 {
@@ -129,7 +138,7 @@
     qsizetype heldAtEnd = 0;
 };
 
-Run frame(const QByteArray &log, bool decode)
+Run frame(const QByteArray &log, int largestChunk, bool decode)
 {
     QRandomGenerator random(7);
     NmeaFramer framer;
@@ -138,9 +147,9 @@
     QElapsedTimer timer;
     timer.start();
     for (qsizetype from = 0; from < log.size();) {
-        // Chunks are 1 to 4096 bytes, clamped to what is left; fromRawData wraps the log's bytes
-        // without copying them.
-        const qsizetype size = qMin<qsizetype>(1 + random.bounded(4096), log.size() - from);
+        // Chunks are 1 to largestChunk bytes, clamped to what is left; fromRawData wraps the log's
+        // bytes without copying them.
+        const qsizetype size = qMin<qsizetype>(1 + random.bounded(largestChunk), log.size() - from);
         const ParsedChunk<QByteArray> parsed =
             framer.feed(QByteArray::fromRawData(log.constData() + from, size));
         from += size;
@@ -165,11 +174,11 @@
     return run;
 }
 
-void report(const char *what, const QByteArray &log, bool decode)
+void report(const char *what, const QByteArray &log, int largestChunk, bool decode)
 {
     Run best;
     for (int i = 0; i < runs; ++i) {
-        const Run run = frame(log, decode);
+        const Run run = frame(log, largestChunk, decode);
         // The first run always seeds `best`, so the comparison never uses the zero default.
         if (i == 0 || run.nanoseconds < best.nanoseconds)
             best = run;
@@ -184,16 +193,47 @@
                 qint64(best.heldAtEnd));
 }
 
+// The largest chunks to time, from the arguments after the log size, or the default alone when
+// there are none. An argument that is not a whole number of at least 1 is reported and gives
+// nothing: read as 1 it would pass for a real measurement.
+std::optional<QList<int>> largestChunks(const QStringList &arguments)
+{
+    const QStringList chunkArguments = arguments.mid(2);
+    QList<int> chunks;
+    for (const QString &argument : chunkArguments) {
+        bool isNumber = false;
+        const int chunk = argument.toInt(&isNumber);
+        if (!isNumber || chunk < 1) {
+            std::fprintf(stderr, "bench_nmea: \"%s\" is not a chunk size of 1 byte or more\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        chunks.append(chunk);
+    }
+    if (chunks.isEmpty())
+        chunks.append(defaultLargestChunk);
+    return chunks;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked before the log is built, so a mistyped size fails at once.
+    const std::optional<QList<int>> chunks = largestChunks(app.arguments());
+    if (!chunks)
+        return 1;
     // A missing or non-numeric argument reads as 0 and becomes 1 MB; the default is 10 MB.
     const int size = qMax(1, app.arguments().value(1, QStringLiteral("10")).toInt());
     const QByteArray log = receiverLog(qsizetype(size) * 1024 * 1024);
     std::printf("receiver log: %.1f MB\n", megabytes(log.size()));
-    report("framed", log, false);
-    report("framed and decoded", log, true);
+    const bool chunksGiven = app.arguments().size() > 2;
+    for (const int largestChunk : *chunks) {
+        if (chunksGiven)
+            std::printf("chunks of 1 to %d bytes\n", largestChunk);
+        report("framed", log, largestChunk, false);
+        report("framed and decoded", log, largestChunk, true);
+    }
     return 0;
 }
